A designer test hangs for good when the main window does not show, or when a modal dialog that nobody answers stays open during start-up. After the usual event guard time, such a start should be recorded as a test failure naming the open dialog's title, and the designer should be made to go on or end.

The timer in whenTheMainWindowIsUp checks two conditions on each tick: a visible CMainFrame, and no active modal widget. If either fails, the slot returns and waits for the next tick, with no limit on how long this lasts. A start-up dialog that onModal does not answer therefore keeps the test process waiting forever, and no message says which dialog is to blame. The other test helpers already have a bound for this, kEventGuardMs, which is 60000 ms and is meant as a guard against hangs, so I use the same value here.

I put the deadline into the existing slot as a QDeadlineTimer captured by the lambda. A second QTimer would need its own copy of the readiness check and would have to be kept from firing while the test's callback runs. The deadline only matters while the start is not ready: a visible window with no modal dialog still leads to run, however late it comes. The lambda becomes mutable because a reported flag keeps the failure from being recorded again on later ticks.

Ending the wait needs care. QCoreApplication::exit only ends event loops that are already running. If the dialog's exec() runs before the application's own loop, a single exit would end the dialog and then leave the application running. So the timer keeps ticking after the deadline. An open dialog is closed first, and exit(1) follows only if the dialog refuses to close, as a message box without an escape button does, or if no dialog is open. If closing the dialog leaves the main window ready, a later tick calls run as usual, but the failure is already recorded.

Take a visible main window under a dialog titled "Error" with no onModal. Today every tick returns at the modal check, at 60 seconds as at 60 minutes. With the deadline, the first tick after 60000 ms records "the main window was not ready in time, modal dialog: Error" and closes the dialog. With no window and no dialog, the message ends in "none" and the slot calls exit(1). A test of this would pin down the single failure and the return from the event loop, but it would have to wait out the full guard time, so I do not add one.

@@ -14,6 +14,7 @@
 #include "support/ui/UserInput.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -61,16 +62,31 @@
     // Parented to the application, so the timer dies with it even if the window never shows.
     auto *wait = new QTimer(QCoreApplication::instance());
     QObject::connect(wait, &QTimer::timeout, wait,
-                     [wait, run = std::move(run), onModal = std::move(onModal)] {
+                     [wait, run = std::move(run), onModal = std::move(onModal),
+                      guard = QDeadlineTimer(kEventGuardMs), reported = false]() mutable {
         bool visible = false;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (qobject_cast<CMainFrame *>(top) && top->isVisible())
                 visible = true;
         }
+        QWidget *modal = QApplication::activeModalWidget();
+        if ((!visible || modal) && guard.hasExpired()) {
+            if (!reported) {
+                ADD_FAILURE() << "the main window was not ready in time, modal dialog: "
+                              << (modal ? modal->windowTitle().toStdString() : "none");
+            }
+            reported = true;
+            // Repeated on every tick: exit() ends only the event loops running now, and the
+            // designer may enter another one afterwards.
+            if (!modal || !modal->close())
+                QCoreApplication::exit(1);
+            return;
+        }
         if (!visible)
             return;
-        // A dialog that stays open is passed to onModal again on every 20 ms tick.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // Until the guard expires, a dialog that stays open is passed to onModal again on every
+        // 20 ms tick.
+        if (modal) {
             if (onModal)
                 onModal(*modal);
             return;
